After a burst of render-notification requests, every spent node stays on the free list until the object is destroyed. The memory is held for good, and each later request that reuses a node walks the whole list to its tail. Please bound this: when a request reuses a freed node, up to 64 other spares from the list it takes should stay available, and the surplus should be given back to the heap. Applying requests on the render thread must still delete nothing. Small numbers of registrations should keep reusing nodes exactly as they do now.

TakeFreeNode detaches the whole free list with an exchange, keeps the first node and pushes the rest back. To push the rest it needs the tail, so it follows next pointers until it finds null. Nothing on that path shortens the list beyond the one node it takes. The overview at the top of the source says the same thing: nodes are recycled, not deleted, until the destructor runs. The free list is therefore as long as the largest burst of requests made it, and it stays near that length for the life of the object.

This has two costs. The first is memory that is never needed again, because a host probably registers a handful of notifications and then leaves them alone. The second is the tail walk, which every reusing request pays in proportion to the list length. While one thread does that walk the shared list is empty, so another thread that makes a request in the meantime allocates a new node even though many spares exist.

Suppose the free list holds 1001 nodes. At present the next request takes one, walks from the first of the remaining 1000 to the last, and pushes all 1000 back. The request after that does nearly the same with 999. With a limit of 64, the first request stops at the 64th remaining node, pushes those 64 back and deletes the other 936. The following request finds 64 nodes, takes one and returns 63. With only three free nodes, both versions take one and push two back, and nothing is deleted.

I put the trimming in TakeFreeNode, not in ApplyPending. ApplyPending knows when nodes become spare, but it runs on the render thread, where a call to delete can block in the allocator. TakeFreeNode already may call new when the list is empty, so its callers accept allocator work, and it already walks the list. A separate trim function would have to be declared in the header and called by someone, and a running count of free nodes would need another atomic member. Neither is necessary, because the walk itself can count.

Deleting there is safe because of the exchange. Once the list is detached, this thread is the only owner of those nodes, and no other thread takes a node by reading through the shared head. A thread inside PushChain may still hold an old head value, but it only stores that pointer and compares it. If the address has been reused for a new head by then, linking to it is still correct. The surplus pointer must be read before PushChain, since PushChain overwrites the tail's next pointer. I also push the kept nodes back before deleting, so other threads can find spares while the surplus is freed.

The boundaries need care. The count starts at 1 because the first remaining node is already kept, so 65 free nodes leave exactly 64 after one is taken and delete none, while 66 delete one. FreeChain accepts null, so an empty surplus needs no check. The limit applies when a request reuses a node, not at every moment: a render may return more than 64 nodes, and they wait until the next request. A request made from inside a render callback would do its deletes on that thread, but such a request can already allocate there.

A host that regularly sends more than 65 requests between renders will allocate again for the excess. I accept that, since 64 spares cover ordinary registration traffic. The overview comment becomes false and has to describe the limit, and the comment in ApplyPending should say why it deletes nothing.

A test can count calls to operator new and operator delete. It should pin down that applying a large burst deletes nothing, that the next request then deletes the surplus, and that a short add and remove cycle neither allocates nor deletes once its nodes exist. It should also check that destruction balances the two counts.

@@ -3,9 +3,19 @@
  * fills it with a request and pushes it onto the pending list. The render thread's ApplyPending
  * drains the pending list in arrival order, links add nodes into the active list and returns every
  * spent node to the free list in one push. Call and ActiveCount only walk the active list. Nodes
- * are recycled, not deleted, until the destructor frees all three lists.
+ * are recycled up to a limit: a request that reuses a node keeps at most kMaxFreeNodes others from
+ * the list it took and deletes the surplus, so a burst of requests does not hold its memory for
+ * good. ApplyPending deletes nothing. The destructor frees all three lists.
  */
 #include "AURenderNotifications.h"
+
+namespace
+{
+// How many spare nodes a request puts back on the free list after taking one for itself. Hosts
+// register few notifications, so this covers ordinary use without allocating, and it bounds the
+// walk to the tail in TakeFreeNode.
+constexpr UInt32 kMaxFreeNodes = 64;
+} // namespace
 
 AURenderNotifications::~AURenderNotifications()
 {
@@ -16,6 +26,8 @@
     FreeChain(mFree.exchange(nullptr));
 }
 
+// The caller must own the whole chain: no shared list may still lead to its nodes. A null chain is
+// allowed and frees nothing.
 void AURenderNotifications::FreeChain(Node* node)
 {
     while (node != nullptr)
@@ -46,15 +58,19 @@
     Node* chain = mFree.exchange(nullptr, std::memory_order_acquire);
     if (chain == nullptr)
         return new Node;
-    // The first node is kept and the rest is pushed back whole, so later requests can still reuse
-    // freed nodes; a caller that finds the list empty allocates instead.
+    // The first node is taken and up to kMaxFreeNodes of the rest are pushed back, so later
+    // requests can still reuse freed nodes; a caller that finds the list empty allocates instead.
     Node* rest = chain->next;
     if (rest != nullptr)
     {
         Node* last = rest;
-        while (last->next != nullptr)
+        for (UInt32 kept = 1; kept < kMaxFreeNodes && last->next != nullptr; ++kept)
             last = last->next;
+        // The surplus is read before the push, which relinks last to the shared list. It is
+        // deleted after the push, so other threads find the kept nodes as early as possible.
+        Node* surplus = last->next;
         PushChain(mFree, rest, last);
+        FreeChain(surplus);
     }
     chain->next = nullptr;
     return chain;
@@ -87,7 +103,8 @@
     }
 
     // Freed nodes are gathered into one chain so the free list takes a single compare-and-swap per
-    // update, however many nodes were released.
+    // update, however many nodes were released. None is deleted here, because the allocator could
+    // block the render thread; the next request trims the free list in TakeFreeNode.
     Node* freedFirst = nullptr;
     Node* freedLast = nullptr;
     const auto release = [&](Node* node)
